Keep the regular and bold sans report faces together under one family name. Today each font file is registered separately. If only one of the two can be given our private name, the other goes under its own family, and a font asked for as bold in the reports' sans family no longer leads to the real bold file.

When either readable file cannot take the private name, both should be registered under their files' own family, and sansFamily() should report that name. If the regular file is missing or unreadable, the bold one should also keep its own name. A missing or unreadable bold file should leave the regular face as it is now.

registerFace treats every font file separately. It looks up the path, renames the bytes in memory and registers the copy under the name in pinned. If the renaming or that registration fails, it registers the file unchanged and returns that file's own family. families() calls it three times, for NimbusSans-Regular, NimbusSans-Bold and NimbusMonoPS-Regular, and takes the sans family only from the regular face.

The comment in families() states the assumption behind this: the bold file joins the regular one's family, and asking for bold picks it. That holds only when both files go the same way through registerFace. Nothing enforces it. When they go different ways, the only trace is that result.pinned becomes false, while result.sans still names the family of the regular face alone.

Take a machine where NimbusSans-Regular exists as an .otf file but NimbusSans-Bold exists only as a .t1 file. Under the present lines, sans becomes {pinnedSans, true}. The Type 1 bytes are not an OpenType font that withFamilyName can rewrite, so bold becomes its own family name, probably "Nimbus Sans", with pinned false. result.sans is pinnedSans, a family that contains no bold face at all.

The header promises that bold Helvetica is Nimbus Sans Bold, and helvetica(size, true) is the way to ask for it. With a family that holds only the regular face, Qt probably thickens the regular outlines instead. Such text has the regular face's advance widths, so it measures differently from the real bold, and reports depend on those measurements to break their pages.

The opposite split is just as bad. If the regular file can only be registered unchanged while the bold one can be renamed, result.sans is the file's own family and the bold copy sits under pinnedSans, where nobody asks for it. The same happens when the regular file is missing: sans.family is empty, the getters use their fixed name, and the bold copy is registered under a name that is not used.

I could give bold a family of its own and let helvetica choose between two names. That would keep the regular face pinned in the mixed case, but it covers only fonts built with the bold argument. sansFamily() is public and returns one name, and a caller can set bold on a font from that name or on one that helvetica has already returned. Those fonts would still miss the bold file, so the family itself has to be consistent.

So I make the family the unit of registration. registerRenamed takes all the faces of a family and puts each readable one under the pinned name. If one cannot be renamed, is rejected by Qt, or comes out under another family, it removes every copy it has added so far and returns false. registerFamily then registers the readable files unchanged and returns the regular file's own family.

In the example, the regular copy is registered first, the bold one fails to rename, and the regular copy is removed again. Both files are then added from their paths, and result.sans becomes the regular file's own name, probably "Nimbus Sans". The bold file carries the same family name if the two files agree, which I expect of this font set but which should be checked on real files. facesArePinned() is false in this case both before and after.

This has a cost: in that mixed case the regular face gives up its private name, and the header explains that an installed Type 1 version of the same family can then be found instead. I accept that, because it is the same fallback a regular file that cannot be renamed already gets, and facesArePinned() reports it. A bold file that is readable but that Qt refuses in both forms also costs the regular face its private name. That is a damaged installation, and I do not add a special case for it.

A bold file that is missing or unreadable is different, because falling back would gain nothing: there is no bold face to keep company with. registerRenamed therefore skips faces with empty data, and the regular face keeps pinnedSans as today. For the regular face, registerFamily tests the data first. If it is empty, renaming is not attempted, so the bold file goes in under its own family, where the getters' fixed name has a chance of finding it. The returned name is still empty, so ensureLoaded() still answers false.

Registering a family needs the bytes, the path and the style of each face at once, so a small FaceFile struct carries them. readFace fills it and does not try to open an empty path. resolvesToFile can then take the same FaceFile instead of searching for the file and reading it a second time. It compares Qt's answer with exactly the bytes that were renamed, which is also what its comment says it does.

The overall pinned flag needs no separate bookkeeping per face. I compare result.sans and result.mono with the pinned names and then run the three lookups. A missing bold file has empty data, so findTable gives no hhea table and resolvesToFile returns false, which keeps facesArePinned() false there. The name comparisons must stay in front, because looking up an unregistered family would make Qt substitute some other font, and its header could match by chance. The lookups still run after all registrations.

NimbusMonoPS-Regular goes through the same functions as a family of one face, and its outcomes do not change: renamed if possible, unchanged otherwise, empty if it does not load. With all three .otf files present and renamable, all names come out as before and facesArePinned() still depends on the same hhea comparisons. The comments at the top of the file and above LoadedFamilies describe the fallback face by face, so they need to follow the new rule.

A test should keep pinning the ordinary installation: facesArePinned() is true, and a bold font in sansFamily() resolves to the NimbusSans-Bold file. The mixed case is harder, because the outcome is held in a static for the life of the process and the files come from system folders. It probably needs a separate run on an image with the bold .otf taken away and its .t1 left in place. There the test should check that sansFamily() is the regular file's own family, that the application fonts no longer include pinnedSans, and that facesArePinned() is false.

@@ -2,9 +2,10 @@
  * Finds the report font files, renames their family in memory, registers them with Qt and builds
  * fonts from the families that result. The work hangs on families(), whose static value is filled
  * on the first call, so the file search, the renaming and the checks run once and later calls only
- * read the outcome. A face that cannot be renamed is registered from its file unchanged, and the
- * family getters fall back to a fixed name when even that fails. The font database belongs to the
- * GUI application, which must exist before the first call.
+ * read the outcome. The faces of one family are renamed together: when one of the files that were
+ * read cannot be, all of them are registered unchanged, so that regular and bold are not split
+ * between two names. The family getters fall back to a fixed name when the regular file does not
+ * load. The font database belongs to the GUI application, which must exist before the first call.
  */
 #include "platform/print/ReportFonts.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QList>
 #include <QRawFont>
 #include <QStringList>
 
@@ -117,55 +119,83 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// A font file as it was read, and the style it is asked for with. The data is empty when there is
+// no such file or it cannot be read.
+struct FaceFile {
+    QString path;
+    QByteArray data;
+    bool bold = false;
+};
+
+FaceFile readFace(const QString& baseName, bool bold)
+{
+    const QString path = ReportFonts::fontFile(baseName);
+    return {path, path.isEmpty() ? QByteArray() : fileBytes(path), bold};
+}
+
 // A face registered under its own family when it is the OpenType file that was read: the font Qt
 // finds for that family carries the file's horizontal header.
-bool resolvesToFile(const QString& family, bool bold, const QString& baseName)
-{
-    const QByteArray fileData = fileBytes(ReportFonts::fontFile(baseName));
+bool resolvesToFile(const QString& family, const FaceFile& face)
+{
     QFont font(family);
     font.setPointSize(10);
-    font.setBold(bold);
+    font.setBold(face.bold);
     // Without merging, Qt does not fill in glyphs from other fonts.
     font.setStyleStrategy(QFont::StyleStrategy(QFont::PreferOutline | QFont::NoFontMerging));
     const QRawFont raw = QRawFont::fromFont(font);
-    const std::optional<TableSpan> hhea = findTable(fileData, "hhea");
+    const std::optional<TableSpan> hhea = findTable(face.data, "hhea");
     // Data that is empty or not OpenType has no such table here and so counts as not resolved.
     return raw.isValid() && hhea &&
-           raw.fontTable("hhea") == fileData.mid(qsizetype(hhea->offset), qsizetype(hhea->length));
-}
-
-// A registered face; the family is empty when nothing could be loaded, and pinned is true only for
-// the renamed copy.
-struct Face {
+           raw.fontTable("hhea") == face.data.mid(qsizetype(hhea->offset), qsizetype(hhea->length));
+}
+
+// Registers the faces that were read under the family name pinned, each as a copy renamed in
+// memory. When one of them cannot be, the copies added before it are removed again, so that none
+// stays behind as a second font, and the answer is false.
+bool registerRenamed(const QList<FaceFile>& faces, const QString& pinned)
+{
+    QList<int> ids;
+    for (const FaceFile& face : faces) {
+        if (face.data.isEmpty())
+            continue;
+        const QByteArray renamed = ReportFonts::withFamilyName(face.data, pinned);
+        const int id = renamed.isEmpty() ? -1 : QFontDatabase::addApplicationFontFromData(renamed);
+        if (id >= 0)
+            ids.append(id);
+        // Qt can accept the data and still list it under another family, so the name is checked.
+        if (id < 0 || QFontDatabase::applicationFontFamilies(id).value(0) != pinned) {
+            for (const int added : ids)
+                QFontDatabase::removeApplicationFont(added);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Registers the faces of one family, the regular one first, and returns the name they go by:
+// pinned when all that were read could be renamed, else the regular file's own family. Qt looks
+// for bold within the family, so the faces must not be split between the two names. The result is
+// empty when the regular file does not load.
+QString registerFamily(const QList<FaceFile>& faces, const QString& pinned)
+{
+    // Without the regular file the getters answer with their fixed name, and a renamed bold copy
+    // would not be found under it.
+    if (!faces.constFirst().data.isEmpty() && registerRenamed(faces, pinned))
+        return pinned;
     QString family;
-    bool pinned = false;
-};
-
-// Registers the face of that file under the family name pinned (the OpenType file renamed in
-// memory); where that cannot be done, the file under its own family name.
-Face registerFace(const QString& baseName, const QString& pinned)
-{
-    const QString path = ReportFonts::fontFile(baseName);
-    if (path.isEmpty())
-        return {};
-    const QByteArray data = fileBytes(path);
-    const QByteArray renamed = ReportFonts::withFamilyName(data, pinned);
-    if (!renamed.isEmpty()) {
-        const int id = QFontDatabase::addApplicationFontFromData(renamed);
-        // Qt can accept the data and still list it under another family, so the name is checked. A
-        // copy that came out differently is removed before the unchanged file is registered, and
-        // does not stay behind as a second font.
-        if (id >= 0 && QFontDatabase::applicationFontFamilies(id).value(0) == pinned)
-            return {pinned, true};
-        if (id >= 0)
-            QFontDatabase::removeApplicationFont(id);
-    }
-    const int id = QFontDatabase::addApplicationFont(path);
-    return {id < 0 ? QString() : QFontDatabase::applicationFontFamilies(id).value(0), false};
-}
-
-// An empty family means that its regular file did not load; a missing bold file shows only in
-// pinned.
+    for (const FaceFile& face : faces) {
+        if (face.data.isEmpty())
+            continue;
+        const int id = QFontDatabase::addApplicationFont(face.path);
+        if (id >= 0 && !face.bold)
+            family = QFontDatabase::applicationFontFamilies(id).value(0);
+    }
+    return family;
+}
+
+// An empty family means that its regular file did not load. A missing bold file shows only in
+// pinned; one that was read but could not be renamed also leaves sans with the regular file's own
+// family.
 struct LoadedFamilies {
     QString sans;
     QString mono;
@@ -181,19 +211,19 @@
     // that would enter the initialization again while it runs. The helpers used here keep to
     // fontFile and withFamilyName, which do not.
     static const LoadedFamilies loaded = [] {
+        const FaceFile regular = readFace(QStringLiteral("NimbusSans-Regular"), false);
+        const FaceFile bold = readFace(QStringLiteral("NimbusSans-Bold"), true);
+        const FaceFile mono = readFace(QStringLiteral("NimbusMonoPS-Regular"), false);
+        LoadedFamilies result;
         // The bold file joins the regular one's family with its bold style; asking for bold picks it.
-        const Face sans = registerFace(QStringLiteral("NimbusSans-Regular"), pinnedSans);
-        const Face bold = registerFace(QStringLiteral("NimbusSans-Bold"), pinnedSans);
-        const Face mono = registerFace(QStringLiteral("NimbusMonoPS-Regular"), pinnedMono);
-        LoadedFamilies result;
-        result.sans = sans.family;
-        result.mono = mono.family;
+        result.sans = registerFamily({regular, bold}, pinnedSans);
+        result.mono = registerFamily({mono}, pinnedMono);
         // The lookups come last because they need all three faces registered: bold and regular
-        // share a family, and each must lead back to its own file.
-        result.pinned = sans.pinned && bold.pinned && mono.pinned &&
-                        resolvesToFile(pinnedSans, false, QStringLiteral("NimbusSans-Regular")) &&
-                        resolvesToFile(pinnedSans, true, QStringLiteral("NimbusSans-Bold")) &&
-                        resolvesToFile(pinnedMono, false, QStringLiteral("NimbusMonoPS-Regular"));
+        // share a family, and each must lead back to its own file. A face that was not read does
+        // not resolve, so a missing bold file is caught here.
+        result.pinned = result.sans == pinnedSans && result.mono == pinnedMono &&
+                        resolvesToFile(pinnedSans, regular) && resolvesToFile(pinnedSans, bold) &&
+                        resolvesToFile(pinnedMono, mono);
         return result;
     }();
     return loaded;
